On the garnishment and alimony screen, a file can be ticked and still have nothing deducted from the salary, and the screen never says why. The total may be missing, earlier payments may already cover it, six other garnishment files may come first, or no ratio or monthly amount may be entered. For alimony, the monthly amount may be missing.

Below each grid, please name the rows of such ticked files with the reason, and mark those rows in the grid. This must stay right after loading, accepted cell edits and deletions. Unticked and blank rows need no remark, and saving must work as before.

The tick in the first column says that the salary should deduct a file, but a ticked file does not always lead to a deduction. In the present lines the grid reacts to an accepted edit by calling `degisiklikVar()` and, for the tick, the total and the paid amount of a garnishment file, `hesapla()` and `saklananlariYenile()`, and after a fill only by calling `hesapla()` and `degisiklikSifirla()`. None of these calls puts a reason on the screen. The user has to work it out from the amounts in the row, and the mistake probably comes to light only when the pay results are looked at.

The causes for a garnishment file follow from the slot rule of the program. `Icra::Slotlar` gives slots 1 to 6 to the first six active files that are still owed, and 0 to every other file. A ticked file with slot 0 therefore has no total, is already paid off, or stands behind six others. A file that does have a slot can still deduct nothing when it has neither a ratio nor a monthly amount. An alimony file has no slot and depends on its monthly amount alone.

I put the decision in one function, `nedenBul`, which takes a file and its slot and returns a `KesilmemeNedeni`. An unticked file returns `Yok`, because leaving it out is the user's own choice. A row for which `bos()` is true also returns `Yok`: a save does not store such a row, so a remark on it would only nag someone who has just pressed the button for a new row.

The order of the tests matters for files without a slot. A zero total is tested first, because a file with no total and no earlier payment is not paid off, it is unfinished typing. Next comes `Icra::SlotAlir`, which is true for an active file still owed. If such a file has slot 0, the six slots went to others. What remains is a file whose earlier payments reach its total. Using `SlotAlir` keeps the comparison of total and paid amount in the one place that already owns it, instead of writing it a second time here.

Take a ticked garnishment file with a total of 1000, 300 paid before, and both the ratio and the monthly amount empty. It is still owed, so as the only file it gets slot 1. Under the present lines the screen gives no remark about it. Under the new lines `oran.var()` is false and `taahhut` is zero, so the result is `KesintiYok`, and the text below the grid says "1. satır: kesinti oranı da aylık kesilecek tutar da girilmemiş." As soon as the user types "1/4" and the cell is accepted, the remark disappears.

As a second example, take seven ticked garnishment files, each with a total of 1000, nothing paid, and a monthly amount of 100. The first six get slots 1 to 6 and the seventh gets 0. Today nothing tells the user that the seventh file waits only because of the others. With the change it returns `SlotYok`, and the note says that at most 6 garnishment files are deducted in a month and that row 7 stays outside them. The number comes from `Icra::kSlotSayisi`, so the text cannot drift away from the rule.

I considered asking a question when the user saves. A message box there would interrupt a save that is perfectly legal, since a paid-off file may well stay ticked, and it would change how `Kaydet` behaves for everything that calls it. A standing note informs without refusing anything, and it is already there while the user is typing, which is when the missing amount is easiest to supply.

The label belongs inside the grid widget and not in each tab. The base class offers `yerlesim()` for exactly this, so the constructor of `IcraIzgarasi` can add the label for both grids with one piece of code. Since the class declaration stays as it is, `nedenleriGoster` looks the label up with `findChild` under a fixed object name. The search starts at the grid itself, so using the same name in both grids cannot mix them up.

The refresh cannot rest on `hesapla()` alone. In `hucreKabulEdildi` it runs only for the tick, `iToplam` and `iKesilen`, and only in the garnishment grid. A typed ratio or monthly amount does not reach it, and those are the very cells that settle `KesintiYok`. I therefore call `nedenleriGoster` after that condition, for every accepted edit in either grid. Widening the condition would instead repeat the slot calculation and its signal for columns that cannot change a slot.

The other two places that need the call are the end of `doldur` and the end of `satirlariSil`. Both call `hesapla()` only when `icra_` is true, so the alimony grid needs a call of its own there anyway. After a deletion the remaining rows have new numbers and possibly new slots: with the seven files above, deleting row 2 moves the last file to row 6 and gives it slot 6, so its remark has to go. A newly appended row needs no call, because a blank row has no reason.

One line per file could make the label very tall and take the height away from the grid. I group the row numbers by reason instead, so the garnishment grid shows at most four reason lines under the heading and the alimony grid at most one. A `QMap` keyed by the enum keeps the reasons in a fixed order, and the row numbers within a line ascend because the loop runs from the top. With no reason at all the label is hidden.

The coloured cells tie the text to the rows. I colour only columns `iSec` to `iKarsiSaymanlik`, which both grids share, because a cell's own colour wins over the colour of locked cells and I do not want to hide that a worked-out cell is locked. Every pass sets the colour of every row, and an invalid `QColor` returns a row to its default, so a mark cannot outlive its cause. The label uses the same background with black text, so that it stays readable.

Saving is unaffected by this. Colours are kept apart from cell texts in `Sheet`, and writes from code fire no user edit event, so the marking neither counts as a change nor alters what `dosyalar()` returns. In `doldur` the call stands before `degisiklikSifirla()`, so the reset stays the last step. An edit refused for a bad ratio probably returns before the new call, and since the cell goes back to its stored value, the old remark is still the right one.

A test should fill a garnishment grid through `doldur` and check the label for each of the four reasons, then check that an unticked file and a blank row produce none. It should also accept a ratio in a row that has none and see the label hide, and delete one of seven files and see the seventh lose its mark. For the alimony grid, a ticked file with a zero monthly amount is enough, once after a load and once after its deletion. `degisti()` should be false after a load that shows remarks.

@@ -3,7 +3,8 @@
  * user save, delete, print them or step to another person. IcraIzgarasi turns files into rows and
  * back; FrmIcraGirisi loads through Personel_Bilgileri_Getir, reads the rows with dosyalar() and
  * hands them to the Icra functions that store, delete or total them. A change in the garnishment
- * rows runs hesapla, whose signal makes the dialog rewrite its totals boxes. The shared state is
+ * rows runs hesapla, whose signal makes the dialog rewrite its totals boxes. Below each grid
+ * nedenleriGoster names the ticked files that deduct nothing, with the reason. The shared state is
  * nolar_, which must stay in step with the rows, and saklanan_, the picture of the last load that
  * goes back with a save. Both tabs must be built before the first load, which fills widgets on
  * each of them.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -65,6 +67,79 @@
   auto* k = new T(sahip);
   k->setObjectName(ad);
   return k;
+}
+
+// The label below each grid that names the ticked files without a deduction, and the colour it
+// shares with the marked cells of their rows.
+const QString kNedenEtiketi = QStringLiteral("lblKesilmemeNedenleri");
+const QColor kNedenRengi(255, 236, 179);
+
+// Why the salary deducts nothing for a ticked file. The label lists the reasons in this order.
+enum class KesilmemeNedeni {
+  Yok,         // it is deducted, or nobody asked for it
+  ToplamYok,   // garnishment: no total typed
+  BorcBitti,   // garnishment: paid off before the month
+  SlotYok,     // garnishment: still owed, but the slots went to files before it
+  KesintiYok,  // garnishment: has a slot, but neither a ratio nor a monthly amount
+  AylikYok     // alimony: no monthly amount
+};
+
+// `slot` is the file's entry of Icra::Slotlar, which is 0 for an alimony file.
+KesilmemeNedeni nedenBul(const Icra::Dosya& d, int slot) {
+  // An unticked file is left out by choice, and a blank row is not stored at all.
+  if (!d.secili || d.bos()) return KesilmemeNedeni::Yok;
+  if (!d.icra()) return d.taahhut.isZero() ? KesilmemeNedeni::AylikYok : KesilmemeNedeni::Yok;
+  if (slot > 0)
+    return !d.oran.var() && d.taahhut.isZero() ? KesilmemeNedeni::KesintiYok : KesilmemeNedeni::Yok;
+  // The missing total is tested first: such a file is not paid off, its typing is unfinished.
+  if (d.toplamTutar.isZero()) return KesilmemeNedeni::ToplamYok;
+  return Icra::SlotAlir(d) ? KesilmemeNedeni::SlotYok : KesilmemeNedeni::BorcBitti;
+}
+
+QString nedenMetni(KesilmemeNedeni neden) {
+  switch (neden) {
+    case KesilmemeNedeni::Yok:
+      break;
+    case KesilmemeNedeni::ToplamYok:
+      return QStringLiteral("toplam tutar girilmemiş");
+    case KesilmemeNedeni::BorcBitti:
+      return QStringLiteral("daha önce kesilenler toplam tutarı karşılıyor");
+    case KesilmemeNedeni::SlotYok:
+      return QStringLiteral("bir ayda en çok %1 icra dosyası kesilir, bu sıranın dışında kalıyor")
+          .arg(Icra::kSlotSayisi);
+    case KesilmemeNedeni::KesintiYok:
+      return QStringLiteral("kesinti oranı da aylık kesilecek tutar da girilmemiş");
+    case KesilmemeNedeni::AylikYok:
+      return QStringLiteral("aylık kesilecek tutar girilmemiş");
+  }
+  return QString();
+}
+
+// Marks the rows of the ticked files that deduct nothing and lists them by reason in the grid's
+// label. It writes colours and the label only, no cell text, so it never counts as an edit.
+void nedenleriGoster(const IcraIzgarasi& iz) {
+  auto* etiket = iz.findChild<QLabel*>(kNedenEtiketi);
+  const QList<Icra::Dosya> dosyalar = iz.dosyalar();
+  const QList<int> slotlar = Icra::Slotlar(dosyalar);
+  mvx::grid::Sheet& s = iz.tablo();
+  mvx::grid::Sheet::UpdateBatch toplu(s);
+  // Rows are grouped by reason, so the label stays a few lines high however many files there are.
+  QMap<KesilmemeNedeni, QStringList> satirlar;
+  for (int i = 0; i < dosyalar.size(); ++i) {
+    const int r = i + 1;
+    const KesilmemeNedeni neden = nedenBul(dosyalar.at(i), slotlar.at(i));
+    const bool var = neden != KesilmemeNedeni::Yok;
+    // Only the five columns both grids share are coloured: a colour of its own would hide that a
+    // worked-out cell is locked. An invalid colour takes an earlier mark away.
+    s.setBackColor(CellRange::block(r, iSec, r, iKarsiSaymanlik), var ? kNedenRengi : QColor());
+    if (var) satirlar[neden] << QString::number(r);
+  }
+  QStringList metin;
+  for (auto it = satirlar.cbegin(); it != satirlar.cend(); ++it)
+    metin << QStringLiteral("%1. satır: %2.").arg(it.value().join(QStringLiteral(", ")), nedenMetni(it.key()));
+  if (!metin.isEmpty()) metin.prepend(QStringLiteral("Seçili olduğu hâlde maaştan kesilmeyecek dosyalar:"));
+  etiket->setText(metin.join(QStringLiteral("\n")));
+  etiket->setVisible(!metin.isEmpty());
 }
 
 }  // namespace
@@ -116,6 +191,20 @@
   }
   izgara().setEnterAction(mvx::grid::GridView::EnterAction::NextColThenRow);
   izgara().setVisibleRowsHint(8);
+
+  // Filled and shown by nedenleriGoster, which finds it by its name.
+  auto* nedenler = new QLabel(this);
+  nedenler->setObjectName(kNedenEtiketi);
+  nedenler->setTextFormat(Qt::PlainText);
+  nedenler->setWordWrap(true);
+  nedenler->setMargin(4);
+  QPalette p = nedenler->palette();
+  p.setColor(QPalette::Window, kNedenRengi);
+  p.setColor(QPalette::WindowText, Qt::black);
+  nedenler->setPalette(p);
+  nedenler->setAutoFillBackground(true);
+  nedenler->hide();
+  yerlesim()->addWidget(nedenler);
 }
 
 // Replaces all rows. The order matters: buAy_ is stored first because hesapla reads it, the rows
@@ -157,6 +246,7 @@
     }
   }
   if (icra_) hesapla();
+  nedenleriGoster(*this);
   degisiklikSifirla();
 }
 
@@ -245,6 +335,8 @@
   // with them their deductions.
   if (icra_) hesapla();
   saklananlariYenile();
+  // The remaining rows have new numbers, and a file that waited for a slot may have one now.
+  nedenleriGoster(*this);
 }
 
 // Reads all rows, lets Icra::Slotlar give each file its slot and writes the two derived cells of
@@ -298,6 +390,9 @@
     hesapla();
     saklananlariYenile();
   }
+  // Outside the condition, since a ratio or a monthly amount changes no slot but can settle why a
+  // file deducts nothing.
+  nedenleriGoster(*this);
   return true;
 }
 
